The tests for files written whole leave parts of the class's promise unchecked. No case puts a link or a folder in the file's own place, and the comment that says a file whose write failed never takes its place has no check of that in its test. Nor is it checked that a temporary goes away without a Discard call, or that a Discard after the rename leaves the file and frees its lock. Please cover these cases, keeping the present checks, so that a regression that loses a user's file, or leaves a stray one behind, fails a test.

The table in ReplacesItsPlaceWholeOrLeavesItAsItWas is about what stands where the temporary goes. Its case names speak of the temporary's place, and the folder case plants a folder at options.ini.tmp. What stands at options.ini itself is the other half of the question, because that is the path the rename acts on, and no case there varies it. A link or a folder at that path is exactly where a careless change to the rename step would do harm.

The table cannot simply take such rows as it is. The loop derives the expected state from the error alone: an empty error means "new" at options.ini and "-" at options.ini.tmp, and any error means "old" and "folder". That rule holds only while the one failing case is a folder in the temporary's place. If a folder stands at options.ini, the write should also fail with EISDIR, but then the folder stays at options.ini and the temporary is gone. The present lines would expect "old" and "folder" there, which is wrong on both counts.

So the expected states have to become part of the case. I give Case two more members, place and temporary, with the defaults "new" and "-". The successful cases then stay as they are, and only a failing case has to say what it leaves behind. The existing folder case states "old" and "folder", which are the values the conditional expressions give it today, so no present check is loosened. I prefer this to a second table or a chain of conditions on the case name, since the loop body stays the same for every row.

For the link, the plant removes options.ini and links it to the file named outside. GVWholeFile promises to rename the temporary over the path, and a rename replaces a link rather than following it. After the write, What must therefore give "new" for options.ini, not "link", while outside still holds "outside". The existing check on outside thus gains a second purpose: it now also catches an implementation that opens the destination and writes through it.

For the folder, the plant removes options.ini and makes a directory of that name. Renaming a regular file over a directory fails with EISDIR, and the header says that Rename returns the rename's errno and leaves the path as it was. The row expects "folder" at options.ini and "-" at options.ini.tmp. The second value matters because by that point the temporary has been written in full, so this row checks that a failure at the last step still cleans up.

The comment above the second test claims that a file whose write failed never takes its place, but that test only discards a file and renames another. I want the claim checked on GVWholeFile itself, because a caller that makes several Write calls depends on the failure being remembered between them. The header says Write is false once any write failed and that Sync gives the errno of the first failure. A separate test states this more clearly than another block in the lock test.

That test needs a write that fails at the time of the call. A few bytes would probably sit in the stream's buffer and fail only at the flush, so the body writes 1 << 20 bytes under a limit of 16. That Write must return false. The next one writes a single "x", which a buffer could accept if the earlier failure were forgotten, and it must return false as well. Sync and then PutInPlace must both give EFBIG, after which options.ini still reads "old" and options.ini.tmp is "-".

RunOnAFullDisk runs its body in a forked child, so a gtest expectation that failed inside the body would not reach the parent. The body therefore returns a small number for each step that goes wrong, 1 to 3, and otherwise the result of PutInPlace. The parent compares that with EFBIG, which is none of those three numbers, so a mismatch also tells which step broke. The GVWholeFile is local to the body, so its destructor runs in the child before the parent looks at the folder.

The discard block has a weakness of its own. It looks at the folder only after the scope closes, so a Discard that did nothing would go unnoticed as long as the destructor cleaned up. I check the temporary directly after Discard, while the object is still alive. A second scope then leaves a written file without calling Discard. It first checks that the temporary exists, so that the later "-" is not satisfied by a file that was never made.

The end of the lock test shows that the lock is held after the rename, but not when it ends. Discard closes the stream, and closing its descriptor releases the flock taken on it. After Discard, the shared lock on other, which was refused a moment earlier, must succeed, and kelvara.lock must still hold "42\n" because it is already in place. This also shows that the earlier refusal came from the stream's lock and not from something else about other.

Two comments have to follow. The one above the first test should mention what stands in the file's own place, and the one above the lock test should describe a file that is discarded or abandoned, since the failed write moves to its own test. No new include is needed: the new lines use the helpers, filesystem calls and errno constants that the tests already work with. Everything I expect comes from what the class promises, so these checks should pass without any change to the class.

@@ -32,9 +32,10 @@
 }
 }
 
-// A file written whole replaces its place only once every byte is written,
-// whatever stands where its temporary goes; nothing is written through a
-// link, and a failure leaves the previous file and no temporary.
+// A file written whole replaces a file or a link in its place only once every
+// byte is written, whatever stands where its temporary goes; nothing is
+// written through a link, and a failure leaves what stood in its place and no
+// temporary.
 TEST(GVWholeFile, ReplacesItsPlaceWholeOrLeavesItAsItWas)
 {
     struct Case
@@ -42,6 +43,8 @@
         const char* name;
         std::function<void(const TempWorkingDirectory&)> plant;
         std::string error; // "" for a file put in place
+        std::string place = "new"; // what then stands at options.ini
+        std::string temporary = "-"; // and at options.ini.tmp
     };
     const Case cases[] = {
         {"nothing in the temporary's place", [](const TempWorkingDirectory&) {}, ""},
@@ -50,7 +53,21 @@
         {"a link to a file outside",
          [](const TempWorkingDirectory& dir) { fs::create_symlink(dir.Path() / "outside", "options.ini.tmp"); }, ""},
         {"a folder", [](const TempWorkingDirectory&) { fs::create_directory("options.ini.tmp"); },
-         std::strerror(EISDIR)},
+         std::strerror(EISDIR), "old", "folder"},
+        {"a link in the file's own place",
+         [](const TempWorkingDirectory& dir)
+         {
+             fs::remove("options.ini");
+             fs::create_symlink(dir.Path() / "outside", "options.ini");
+         },
+         ""},
+        {"a folder in the file's own place",
+         [](const TempWorkingDirectory&)
+         {
+             fs::remove("options.ini");
+             fs::create_directory("options.ini");
+         },
+         std::strerror(EISDIR), "folder", "-"},
     };
     for (const Case& c : cases)
     {
@@ -61,9 +78,9 @@
         c.plant(dir);
         const int error = GVWriteWholeFile("options.ini", "new");
         EXPECT_EQ(c.error, error == 0 ? "" : std::strerror(error));
-        EXPECT_EQ(c.error.empty() ? "new" : "old", What(dir, "options.ini"));
+        EXPECT_EQ(c.place, What(dir, "options.ini"));
         EXPECT_EQ("outside", What(dir, "outside"));
-        EXPECT_EQ(c.error.empty() ? "-" : "folder", What(dir, "options.ini.tmp"));
+        EXPECT_EQ(c.temporary, What(dir, "options.ini.tmp"));
     }
 
     // A full disk: the write fails, and the previous file stays whole.
@@ -75,8 +92,35 @@
     EXPECT_EQ("-", What(dir, "options.ini.tmp"));
 }
 
-// A file discarded, or one whose write failed, never takes its place; the
-// stream stays open after the rename, so a lock taken on it before holds.
+// A write that failed is remembered: later writes fail too, the first errno is
+// given each time, and the file never takes its place.
+TEST(GVWholeFile, AFailedWriteIsRememberedAndKeepsThePreviousFile)
+{
+    TempWorkingDirectory dir;
+    dir.WriteFile("options.ini", "old");
+    // The child's expectations would be lost: it returns the step that broke.
+    const int error = RunOnAFullDisk(
+        []
+        {
+            GVWholeFile file;
+            // Far more than a stream buffers, so that the write itself fails.
+            if (!file.Create("options.ini") || file.Write(std::string(1 << 20, 'x')))
+                return 1;
+            if (file.Write("x"))
+                return 2;
+            if (file.Sync() != EFBIG)
+                return 3;
+            return file.PutInPlace();
+        },
+        16);
+    EXPECT_EQ(EFBIG, error);
+    EXPECT_EQ("old", What(dir, "options.ini"));
+    EXPECT_EQ("-", What(dir, "options.ini.tmp"));
+}
+
+// A file discarded, or one destroyed before it is put in place, never takes
+// its place; the stream stays open after the rename, so a lock taken on it
+// before holds until Discard, which leaves the renamed file.
 TEST(GVWholeFile, OnlyAWholeFileTakesItsPlaceAndItsStreamOutlivesTheRename)
 {
     TempWorkingDirectory dir;
@@ -85,6 +129,14 @@
         ASSERT_TRUE(file.Create("kelvara.lock"));
         ASSERT_TRUE(file.Write("42\n"));
         file.Discard();
+        EXPECT_EQ("-", What(dir, "kelvara.lock.tmp")) << "Discard itself removes the temporary";
+    }
+    {
+        // Never discarded: the destructor removes the temporary.
+        GVWholeFile file;
+        ASSERT_TRUE(file.Create("kelvara.lock"));
+        ASSERT_TRUE(file.Write("42\n"));
+        EXPECT_NE("-", What(dir, "kelvara.lock.tmp"));
     }
     EXPECT_EQ("-", What(dir, "kelvara.lock"));
     EXPECT_EQ("-", What(dir, "kelvara.lock.tmp"));
@@ -99,5 +151,8 @@
     const int other = open("kelvara.lock", O_RDONLY);
     ASSERT_GE(other, 0);
     EXPECT_NE(0, flock(other, LOCK_SH | LOCK_NB)) << "the lock is held through the renamed file";
+    file.Discard();
+    EXPECT_EQ(0, flock(other, LOCK_SH | LOCK_NB)) << "the lock ends with the stream";
+    EXPECT_EQ("42\n", What(dir, "kelvara.lock")) << "a file in place is not removed";
     close(other);
 }
